In the two-window test, answering a file dialog is awkward to write and easy to get wrong. The test prepares a result object, arms a handler that keeps references to it and to the typed name, and then runs the command as a separate statement. A temporary passed as the name would be gone before the dialog opens. The last drawing import bypasses the helper with its own unchecked cast. Each file dialog visit in this test should read as one step that yields its result, and the successful import should also check that its dialog closed.

Today `TypeAndTake` does not do what its name says. It returns a `std::function` that will type and take OK later, once `OnNextModal` finds a dialog. The caller therefore has to declare a `FileDialogVisit`, pass it in as an output parameter, arm the handler, and then run the command in a further statement. Only after that does `visit` hold anything. The export and the two refused imports repeat this sequence, and a reader has to put the order together at each of them.

The lambda also captures `typed` by reference, and that is a trap. The refused imports pass a named local, so they are safe. If someone writes `OnNextModal(TypeAndTake(drawing.string(), visit, f))`, the temporary string dies at the end of that statement. The dialog opens only in the next statement, when `f.MnImportDWGClick()` runs, so the handler would read a destroyed string. Nothing in the signature warns of this, because a `const std::string&` parameter accepts a temporary without complaint.

The final import, made once the other window is gone, avoids the helper altogether. It has its own lambda with a `static_cast<TfmOpen*>`, whereas the helper uses `qobject_cast` and asserts that the result is not null. If another dialog came up there, the cast would be wrong without any message. That step also records nothing about the dialog, so the test says nothing directly about whether it closed after OK.

I make `TypeAndTake` perform the whole visit. It takes the window, the typed name and the command, arms the handler, runs the command and returns the `FileDialogVisit` by value. The commands open their dialog modally, so the handler has run by the time `command()` returns, and the references it holds are to objects that are still alive. The result becomes a `const` local at each call, and the output parameter goes away. The body of the handler keeps its `qobject_cast`, its assertion and its reject of a dialog that stays open.

Capturing `typed` by value in the returned lambda would be the smaller remedy. It would cure the temporary but leave the output parameter and the split between arming and running. Replacing `OnNextModal` with the `ModalDialogs` class from the test header is also possible. However, that class cancels any further dialogs and does not report a failure when none comes up, and I want to keep that failure. One limit stays as it is today: if a command opened no dialog at all, the pending timer would outlive the visit. That only happens in a test that is already failing.

Two inputs show the effect. For the export, `theirs` is typed and the test expects `openedWith` to be "portal-24m-view.dxf" and `stayed` to be true. Both values come out the same under the new lines, held in `exported` instead of a `visit` inside its own braces. For the last import, the present lines type `drawing.string()` and keep no record. Under the new lines the same temporary is bound for the whole call to `TypeAndTake`, and `imported.stayed` comes back false because OK closes the dialog.

The order of the surrounding statements needs a little care. In the export, `sink->messages.clear()` currently stands between arming the handler and running the command, so it moves ahead of the call. No event is processed between those statements, so the handler cannot have run in between and the effect is the same. In the import loop, the choice between `MnImportDWGClick` and `mnImportVEKClick` moves into the command lambda, and `typed` stays a named local because it keeps the call short.

The existing expectations on `openedWith` and `stayed` remain with the same values, as do the final checks that the model file is `theirs` with one bar. The one new check is `EXPECT_FALSE(imported.stayed)`. It pins the counterpart of the refusals: with the lock file removed, the same drawing name is accepted and the dialog goes away. It should hold with the program as it stands, since an import that reaches the model has to have left its modal dialog first. No program code has to change.

@@ -51,9 +51,12 @@
   bool stayed = false;
 };
 
-std::function<void(QDialog*)> TypeAndTake(const std::string& typed, FileDialogVisit& visit,
-                                          TMainForm& f) {
-  return [&typed, &visit, &f](QDialog* d) {
+// Runs a command that asks for a file, types a name in its dialog and takes OK there; a dialog
+// that stays open is then cancelled.
+FileDialogVisit TypeAndTake(TMainForm& f, const std::string& typed,
+                            const std::function<void()>& command) {
+  FileDialogVisit visit;
+  OnNextModal([&typed, &visit, &f](QDialog* d) {
     auto* dlg = qobject_cast<TfmOpen*>(d);
     ASSERT_NE(dlg, nullptr);
     visit.openedWith = dlg->edFileName->text().toStdString();
@@ -65,7 +68,9 @@
       KeepPicture(dlg, "refused-import");
       dlg->reject();
     }
-  };
+  });
+  command();
+  return visit;
 }
 
 TEST_F(AppTest, ImportsAndExportsOntoAModelAnotherWindowHoldsAreRefusedFirst) {
@@ -92,23 +97,19 @@
         FormatText(18875, {theirs, "ann", other.host, "1", ModelLockFile(theirs)});
     const std::string caption = f.windowTitle().toStdString();
     // An export first, which proposes a name of its own ("portal-24m-view.dxf").
-    {
-      FileDialogVisit visit;
-      OnNextModal(TypeAndTake(theirs, visit, f));
-      sink->messages.clear();
-      f.RadxfClick();
-      EXPECT_EQ(visit.openedWith, "portal-24m-view.dxf");
-      EXPECT_TRUE(visit.stayed);
-    }
+    sink->messages.clear();
+    const FileDialogVisit exported = TypeAndTake(f, theirs, [&f] { f.RadxfClick(); });
+    EXPECT_EQ(exported.openedWith, "portal-24m-view.dxf");
+    EXPECT_TRUE(exported.stayed);
     for (const bool drawingImport : {false, true}) {
       SCOPED_TRACE(drawingImport ? "drawing import" : "older-release import");
       sink->messages.clear();
       sink->questions.clear();
-      FileDialogVisit visit;
       const std::string typed = drawingImport ? drawing.string() : old.string();
-      OnNextModal(TypeAndTake(typed, visit, f));
-      if (drawingImport) f.MnImportDWGClick();
-      else f.mnImportVEKClick();
+      const FileDialogVisit visit = TypeAndTake(f, typed, [&] {
+        if (drawingImport) f.MnImportDWGClick();
+        else f.mnImportVEKClick();
+      });
       // Refused at once, before a question or a reading, in a dialog that stays open.
       EXPECT_TRUE(visit.stayed);
       EXPECT_EQ(visit.openedWith, "");
@@ -139,12 +140,9 @@
   // The other window gone, the drawing's frame is imported into that model file.
   fs::remove(ModelLockFile(theirs));
   sink->answers = {true};
-  OnNextModal([&drawing](QDialog* d) {
-    auto* dlg = static_cast<TfmOpen*>(d);
-    dlg->edFileName->setText(QString::fromStdString(drawing.string()));
-    dlg->bbOK->click();
-  });
-  f.MnImportDWGClick();
+  const FileDialogVisit imported =
+      TypeAndTake(f, drawing.string(), [&f] { f.MnImportDWGClick(); });
+  EXPECT_FALSE(imported.stayed);
   EXPECT_EQ(Model().DataFileName, theirs);
   EXPECT_EQ(Model().Bars.size(), 1u);
   f.MnVietNamClick();
